The board A frame test leaves gaps in its check of the UART binding. The only multi-byte transfer overruns on purpose, so no test shows that bytes arriving without a pause come out complete and in order when they are taken promptly. Sending is checked with a single byte, and every value used is below 0x80. The host link depends on runs of arbitrary bytes in both directions. Please cover gap-free reception and multi-byte sending, including values with the top bit set, and keep the existing overrun checks and the independence of the tests.

The UART part of this test file is one case, UartBinding_ClearsAnOverrunAndKeepsReceiving. It sends 0x11, 0x22 and 0x33, lets 1 ms pass without reading anything, and checks that the binding clears the overrun and still hands out 0x11. Then it receives one more byte, 0x44, and sends one byte, 0x5A. That covers the error path well, but normal traffic is only touched at its edges.

The gap is easiest to see with concrete values. A binding that masked received data to seven bits would pass today, because 0x11 and 0x44 are the only values read back and both are below 0x80. The same holds for sending, since 0x5A also survives a seven-bit mask. Reception of consecutive bytes is not covered either. The single multi-byte transfer is the one that overruns, and the test expects nothing to be available after 0x11.

The sending check is also weak in its form. It looks at board.uartTx().back().byte after making sure that the log is not empty. If the binding sent 0x5A twice, or put a stray byte in front of it, back() would still return 0x5A and the case would pass. A check of the whole log, both length and content, closes that.

I add two cases and leave the overrun case with all of its expectations. The reception case first checks that nothing is waiting. It then queues 0x00, 0xFF, 0x80, 0x01 and 0x7F in one sendToUart call, which the simulated board delivers at the line's byte timing. The test waits for each byte, reads it, and expects the receiver to be empty right afterwards. With a seven-bit mask, the second byte would come out as 0x7F instead of 0xFF and the case would fail. After the loop it lets another millisecond pass and expects nothing more, which catches a duplicated or invented byte.

I deliberately do not check USART_ISR_ORE in the reception case. The existing test shows that isReceiveDataAvailable clears that flag, and the wait calls this operation repeatedly, so a zero flag at the end would prove very little. The values are the stronger evidence: a lost byte makes the next comparison fail, or makes the wait for the last byte run out.

The sending case sends 0x00, 0xFF, 0x55 and 0xAA. SerialInterface says that sendSerial is called only after isSendReady answers 1, so the test waits for that before every byte instead of writing blindly. It then allows one more millisecond for the line to drain and requires exactly four log entries, each from USART 1, in the order sent. A doubled byte changes the size, and a swapped or masked byte changes the value at its index. The size check is an ASSERT because the loop after it indexes the log.

The time limit follows from what the overrun case already relies on, namely that 1 ms is more than three byte times. When the last byte is accepted, at most that byte and the one before it should still be on their way, so 1 ms is enough to drain them. It is also ample for a single received byte. I name this limit kByteLimitNs so that the waits and the two pauses in the new cases share one value. The pause in the overrun case stays as 1 * kMs, because its purpose is to cause the overrun.

Appending these transfers to the overrun case would be the shorter route, but a failed ASSERT early on would then hide everything after it, and the name of the case would no longer describe it. Separate cases need the same three set-up calls, so these move into a fixture helper, startUart. The wait for a received byte moves into waitForByte, which the overrun case uses for 0x44 with the same condition and the same 1 ms.

Separate cases raise one real problem, which is huart1. Every test gets a new sim::TestBoard and with it a chip fresh from reset, but the HAL handle is a global that outlives the test. The timer handles document that the MSP hook runs only for a handle in its reset state, and the UART handle probably works the same way. If so, a second Usart1_Config in the same process would skip the hook, and the UART would most likely stay without its clock.

The fixture therefore copies huart1 before the test body runs and puts the copy back in its destructor. I prefer this to assigning an empty handle, because it makes no assumption about how the firmware initialises the global. The interface record needs no such treatment, since initSerialGeneric fills all six slots before initSerial binds the UART. The board log needs none either, because it belongs to the TestBoard and starts empty.

No firmware behaviour changes, and the clock and sample interrupt cases keep their bodies. What the tests should now pin down is that values across the whole byte range pass unchanged in both directions, that promptly read bytes are neither lost nor repeated, and that each sent byte leaves exactly once. It is worth running the UART cases in one process as well as one by one, because only the shared process exercises the restored handle.

@@ -1,6 +1,8 @@
 // Pieces of the board A frame on the in-process simulated board: the UART binding
 // and the sample interrupt, each driven directly by the test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "BoardFacts.h"
 #include "Quarn.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+// Time for more than three bytes on the host line.
+constexpr uint64_t kByteLimitNs = 1 * kMs;
 
 class FrameA : public ::testing::Test {
   protected:
@@ -20,6 +24,23 @@
         HAL_Init();
         SystemClock_Config();
     }
+    // Each test has a fresh chip: the UART handle goes back to how the test found it,
+    // so that the next test's Usart1_Config sets the UART up from reset too.
+    ~FrameA() override { huart1 = huart1AsFound; }
+
+    // The UART and the serial record bound to it.
+    void startUart() {
+        Usart1_Config();
+        initSerialGeneric(&interface);
+        initSerial(&interface);
+    }
+    // Lets time pass until a received byte is waiting; false when none came.
+    bool waitForByte() {
+        return board.runUntil([] { return interface.isReceiveDataAvailable(&interface) == 1; },
+                              kByteLimitNs);
+    }
+
+    const UART_HandleTypeDef huart1AsFound = huart1;
     sim::TestBoard board;
 };
 
@@ -33,9 +54,7 @@
 }
 
 TEST_F(FrameA, UartBinding_ClearsAnOverrunAndKeepsReceiving) {
-    Usart1_Config();
-    initSerialGeneric(&interface);
-    initSerial(&interface);
+    startUart();
     EXPECT_EQ(interface.getTxFifoFree(&interface), 0);
 
     const uint8_t bytes[] = {0x11, 0x22, 0x33};
@@ -51,14 +70,49 @@
     // The receiver runs on after the overrun.
     const uint8_t next = 0x44;
     board.sendToUart(1, &next, 1);
-    ASSERT_TRUE(
-        board.runUntil([] { return interface.isReceiveDataAvailable(&interface) == 1; }, 1 * kMs));
+    ASSERT_TRUE(waitForByte());
     EXPECT_EQ(interface.receiveSerial(&interface), 0x44);
 
     EXPECT_EQ(interface.isSendReady(&interface), 1);
     interface.sendSerial(&interface, 0x5A);
     ASSERT_FALSE(board.uartTx().empty());
     EXPECT_EQ(board.uartTx().back().byte, 0x5A);
+}
+
+TEST_F(FrameA, UartBinding_ReceivesBackToBackBytesInOrder) {
+    startUart();
+    EXPECT_EQ(interface.isReceiveDataAvailable(&interface), 0);
+
+    const uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x01, 0x7F};
+    board.sendToUart(1, bytes, sizeof(bytes));
+    for (uint8_t expected : bytes) {
+        ASSERT_TRUE(waitForByte()) << int(expected);
+        EXPECT_EQ(interface.receiveSerial(&interface), expected);
+        EXPECT_EQ(interface.isReceiveDataAvailable(&interface), 0);
+    }
+
+    // Nothing follows the last byte.
+    board.runForNs(kByteLimitNs);
+    EXPECT_EQ(interface.isReceiveDataAvailable(&interface), 0);
+}
+
+TEST_F(FrameA, UartBinding_SendsEachByteOnceInOrder) {
+    startUart();
+
+    const uint8_t bytes[] = {0x00, 0xFF, 0x55, 0xAA};
+    for (uint8_t value : bytes) {
+        ASSERT_TRUE(
+            board.runUntil([] { return interface.isSendReady(&interface) == 1; }, kByteLimitNs));
+        interface.sendSerial(&interface, value);
+    }
+    board.runForNs(kByteLimitNs);  // the last bytes leave the line
+
+    const auto& sent = board.uartTx();
+    ASSERT_EQ(sent.size(), sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(sent[i].usart, 1) << i;
+        EXPECT_EQ(sent[i].byte, bytes[i]) << i;
+    }
 }
 
 TEST_F(FrameA, SampleInterrupt_AnyNonZeroOutportDrivesItsPinHigh) {
